The component used by the document tests can show a label and an optional note, but nothing that behaves like a list. The slot behind the button therefore holds at most one child, and no document test reaches the case where several siblings are reordered, partly replaced or shortened. Please let the test component show a list of items, with or without keys. Cover that keyed items keep their document nodes when they move or change text, and that unkeyed items are matched by position. The list must also clear away without leftovers. Existing expectations must stay as they are.

The component in `make_runtime` fills its second slot with a `corrin::Fragment` that has either no child or exactly one. With `model.show_note` false the fragment is empty and appears as the comment `<!---->`. With it true, the fragment holds one instance of `note_template()`. Those are the two states a test can reach through the model, so the fragment goes from nothing to one child and back.

That leaves out the more demanding work on a fragment. The runtime's `Fragment` is documented to match children by key when every child has one, moving the kept ones, and to match by position otherwise. Neither rule matters when there is a single child, because there is no sibling to move past and no neighbour to be confused with. The bridge has to place nodes beside existing ones in those cases, and the document tests give it no occasion to do so.

The need is therefore in the test model rather than in the checks alone. `Counter` has the fields `clicks`, `label`, `disabled` and `show_note`, and none of them describes a sequence. I add a vector of items to it, where each item has an optional key and a text. An optional key lets one component exercise both matching rules, so I need no second component that differs only in whether it sets `key`.

I considered giving the list a template and a runtime factory of its own. That would keep the existing component untouched, but it would repeat the button, the listener and the capture of the model for no gain. The slot behind the button already takes a fragment, and a fragment is what a list is. With `items` empty by default, a test that does not set them still gets only the children that `show_note` asks for.

Each item becomes an `li` with one slot for its text. The `li` has no dynamic attribute and no listener, and that is deliberate. The button's HTML carries a `data-corrin-id`, whose value depends on how the runtime hands out keys. If the items carried such an attribute as well, the expected strings would depend on that numbering. As it is, an item with the text "one" is simply `<li>one</li>`.

The note and the items share one fragment, and this has a consequence for the note. Matching by key requires every child to have a key, so an unkeyed note in front of keyed items would turn the whole fragment into a positional match. I therefore give the note the key "note". When the note is the only child, the markup it produces is the same, and the fragment is still empty when there is neither a note nor an item. Since the fragment is no longer just the note, I also rename the local variable from `note` to `extras`.

Comparing HTML is not enough for this subject. A bridge that threw away all items and built them again in the new order would produce exactly the same text as one that moved them. The difference is in the node ids, which matter in practice because focus, hover and similar state are stored by node id in `BaseDocument`. The tests therefore need the ids of the nodes behind the button as well as their HTML.

For that I write two small helpers next to `main_html`. `slot_nodes` returns the row's children after the button, and `slot_html` joins the HTML of those same nodes. Leaving the button out keeps the list expectations free of its listener attributes. Each helper takes its own borrow and releases it on return, just as `main_html` does, so the test can render again immediately. A third helper, `rerender`, schedules the root scope and returns what `poll` reports.

Take a keyed example. The model holds the items a, b and c with the texts "one", "two" and "three", and the next render lists c, a and b, with the text of a changed to "uno". Under the present lines this cannot be expressed at all: whatever the test does to the model, the fragment has at most the note in it. Under the new lines the slot reads `<li>three</li><li>uno</li><li>two</li>`. If the first ids are called `built`, the ids after the move must be `built[2]`, `built[0]`, `built[1]`.

Changing the text in the same render as the move is intentional. It covers a kept item whose content differs, and the check on `built[0]` shows that the new text went into the old element instead of into a replacement. A test that only moved items would also pass if changed items were always rebuilt.

The next step mixes the remaining operations in one render. Item a is gone, a new item d stands between c and b, and the note is switched on in front of them. The note has two roots, so two nodes have to go before the first kept item, which yields five nodes in the slot. I check the ids of c and b at positions 2 and 4 only. The node for d is new, and a freed slot in the node table can probably be reused, so an expectation about its id would rest on something the test has no business fixing.

Finally the list and the note are both cleared. The test takes the whole HTML of main right after the first build, while the list is still empty, and expects the same text at the end. This shows that no item and no note root stays behind and that the placeholder comment is back. It also shows that the button came through every render unchanged, including its `data-corrin-id`, without writing that number into the new test.

The unkeyed example is the opposite case. Three items without keys read "one", "two" and "three", and the first one is erased from the model. Matching by position means that the first two elements stay and take over the texts "two" and "three", while the last element goes. So the ids must be `built[0]` and `built[1]`, although the items now shown are the former second and third. With keys, the same erasure would keep `built[1]` and `built[2]`, so this check separates the two rules clearly.

These expectations rest on the documented contract of `Fragment` and not on the order in which the runtime issues its mutations, which I leave open. The size checks on `built` are assertions, because the lines after them index into the vector. The render checks are assertions too, since comparing ids after a render that did not run would only produce misleading failures. The opening comment should also say that the document tests look at kept nodes, because until now it speaks of HTML alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge from runtime to native DOM at two levels. The document tests run a small
- * component through build, update and click and compare the resulting HTML. The writer tests call
- * the mutation writer directly on a bare document, with keys and state set by hand, to check
- * attribute rules, template copies, key bookkeeping and hosted documents.
+ * component through build, update and click and compare the resulting HTML; for a list of items
+ * they also check which nodes are kept. The writer tests call the mutation writer directly on a
+ * bare document, with keys and state set by hand, to check attribute rules, template copies, key
+ * bookkeeping and hosted documents.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::string label = "Go";
     bool disabled = false;
     bool show_note = false;
+    // Listed behind the note. Items with keys are matched by key, items without by position.
+    struct Item {
+        std::optional<std::string> key;
+        std::string text;
+    };
+    std::vector<Item> items;
 };
 
 // Has two dynamic attributes and two slots, one inside the button and one after it. It is static
@@ -30,6 +37,11 @@
 const corrin::Template& button_template() {
     static const corrin::Template t({el(
         "div", {cls("row")}, {el("button", {dyn_attr("disabled"), dyn_attr("onclick")}, {slot()}), slot()})});
+    return t;
+}
+// One list item. It has no listener, so its HTML does not depend on the numbering of the keys.
+const corrin::Template& item_template() {
+    static const corrin::Template t({el("li", {slot()})});
     return t;
 }
 // Two roots, so showing the note has to put two nodes in the place of one placeholder.
@@ -52,13 +64,20 @@
                            ++model.clicks;
                        }
                    })};
-        corrin::Fragment note;
+        corrin::Fragment extras;
         if (model.show_note) {
-            note.children.emplace_back(&note_template());
+            // Children are matched by key only when every one has a key, so the note needs one
+            // too or it would spoil the matching of keyed items.
+            extras.children.emplace_back(&note_template()).key = "note";
+        }
+        for (const auto& item : model.items) {
+            corrin::VNode& node = extras.children.emplace_back(&item_template());
+            node.key = item.key;
+            node.nodes.emplace_back(corrin::TextNode{item.text});
         }
         // Also by position: the label fills the slot in the button, the fragment the one behind
         // it. An empty fragment shows up as the comment <!---->.
-        v.nodes = {corrin::TextNode{model.label}, std::move(note)};
+        v.nodes = {corrin::TextNode{model.label}, std::move(extras)};
         return v;
     });
 }
@@ -68,6 +87,30 @@
 std::string main_html(CorrinDocument& doc) {
     auto guard = doc.borrow();
     return vantor_dom::outer_html(*guard, doc.main_node());
+}
+
+// The row's children behind the button, which are the nodes the second slot holds.
+std::vector<NodeId> slot_nodes(CorrinDocument& doc) {
+    auto guard = doc.borrow();
+    const auto& row = guard->node(guard->node(doc.main_node()).children[0]);
+    return std::vector<NodeId>(row.children.begin() + 1, row.children.end());
+}
+
+// The HTML of the same nodes. It leaves out the button and its listener attributes.
+std::string slot_html(CorrinDocument& doc) {
+    const std::vector<NodeId> nodes = slot_nodes(doc);
+    auto guard = doc.borrow();
+    std::string html;
+    for (NodeId id : nodes) {
+        html += vantor_dom::outer_html(*guard, id);
+    }
+    return html;
+}
+
+// Renders the model as it is now; true when a render pass ran.
+bool rerender(CorrinDocument& doc) {
+    doc.runtime().root_scope().schedule_update()();
+    return doc.poll();
 }
 
 // Checks the document before initial_build, when main exists but is still empty.
@@ -147,6 +190,59 @@
         text, dom_types::DomEventData::pointer(dom_types::DomEventKind::MouseDown, {}));
     doc.dispatch_dom_event(chain, down);  // nobody listens to mousedown: gated before any lookup
     EXPECT_EQ(model.clicks, 1);
+}
+
+// Compares node ids besides the HTML, since the HTML alone cannot tell a moved item from one that
+// was built anew.
+TEST(CorrinDocument, KeyedItemsKeepTheirNodes) {
+    Counter model;
+    CorrinDocument doc(make_runtime(model), {});
+    doc.initial_build();
+    const std::string without_items = main_html(doc);
+
+    model.items = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    ASSERT_TRUE(rerender(doc));
+    EXPECT_EQ(slot_html(doc), "<li>one</li><li>two</li><li>three</li>");
+    const std::vector<NodeId> built = slot_nodes(doc);
+    ASSERT_EQ(built.size(), 3u);
+
+    // The last item moves to the front, and "a" gets a new text in the same render.
+    model.items = {{"c", "three"}, {"a", "uno"}, {"b", "two"}};
+    ASSERT_TRUE(rerender(doc));
+    EXPECT_EQ(slot_html(doc), "<li>three</li><li>uno</li><li>two</li>");
+    EXPECT_EQ(slot_nodes(doc), (std::vector<NodeId>{built[2], built[0], built[1]}));
+
+    // "d" takes the place of "a", and both roots of the note go in front of the kept items.
+    model.items = {{"c", "three"}, {"d", "four"}, {"b", "two"}};
+    model.show_note = true;
+    ASSERT_TRUE(rerender(doc));
+    EXPECT_EQ(slot_html(doc), "<p>note</p><hr></hr><li>three</li><li>four</li><li>two</li>");
+    const std::vector<NodeId> mixed = slot_nodes(doc);
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[2], built[2]);
+    EXPECT_EQ(mixed[4], built[1]);
+
+    // With everything gone the document reads as it did after the first build.
+    model.items.clear();
+    model.show_note = false;
+    ASSERT_TRUE(rerender(doc));
+    EXPECT_EQ(main_html(doc), without_items);
+}
+
+// Without keys the nodes stay in place and take the text of the item that now stands there, so
+// erasing the first item removes the last node.
+TEST(CorrinDocument, ItemsWithoutKeysAreMatchedByPosition) {
+    Counter model;
+    model.items = {{std::nullopt, "one"}, {std::nullopt, "two"}, {std::nullopt, "three"}};
+    CorrinDocument doc(make_runtime(model), {});
+    doc.initial_build();
+    const std::vector<NodeId> built = slot_nodes(doc);
+    ASSERT_EQ(built.size(), 3u);
+
+    model.items.erase(model.items.begin());
+    ASSERT_TRUE(rerender(doc));
+    EXPECT_EQ(slot_html(doc), "<li>two</li><li>three</li>");
+    EXPECT_EQ(slot_nodes(doc), (std::vector<NodeId>{built[0], built[1]}));
 }
 
 // Writes each kind of value to one input element with key 5 and reads the attribute back as text.
